The timeline stop test checks only a call that the CPU-time net stops at the first look of a loop, before any frame is walked or any instance is placed. A gotoAndStop stopped part-way, or an attachMovie stopped with some of the symbol read or some instances placed, is where a half-done tree could show, and that is untested. Cover those stops too, including going on to the end or back to frame 1 afterwards. In every case, also check that the clip holds exactly the right instances and that nothing extra stays in the tree.

The test opens a movie, lets the net fall due at a named loop through StopAtLoop, and then looks at the display tree and at what the next frame can still do. StopAtLoop is built from the player and the loop name alone, so it uses its default and the net falls due at the very first look. That is the easiest stop to survive, because the walk has not done anything yet when it ends.

The table shows this. Both gotoAndStop cases expect one child of m after the stopped call, which is what m holds on frame 1, and the report in the following frame is "1 true". The seek to frame 3000 has therefore changed nothing. These cases show that the loops look at the net, but they say little about what a seek leaves once it has moved the clip through some of its frames.

The comment at the top of the file promises more: the seek leaves the clip on a frame whose instances it holds. When the only stopped forward seeks stay on frame 1, that promise is close to trivial. The interesting failure is a frame number and a set of instances that disagree, for example when the number moves on before the commands of its frame have run. That can only be seen when at least one frame has been walked before the stop.

StopAtLoop already takes a third argument, the number of looks that go by before the one that stops the call. A loop looks at its first step and then every few steps, so letting one look pass puts the stop inside the walk without relying on time or machine speed. I give Case a passes member for it, placed last with a default of 0. The five present cases keep their text and their meaning that way.

I use exactly one passed look and not a larger number. The distance between looks belongs to the engine, and a large count could exceed the looks that a walk of 3,000 frames or 4,000 placements makes, in which case the net would never stop it. One passed look is the smallest value that gets past the first step, and stopped_there still fails the case if the second look is never reached.

The same engine-owned distance means I cannot write down the frame where the seek ends. Hard-coding a number would pin the spacing of the looks, which is not what this test is about. Each frame of tall places one instance at the next depth, so the number of children of m must equal its current frame whatever the spacing is. I mark such a case with kFrameReached in the children column and compare the two values against each other.

For those cases I bound the count on both sides: more than 1, so that the stop really falls after some progress, and less than kTallFrames, so that the seek really was cut short. Then the count goes into the expected report. If the second look comes after 40 more frames, m holds 41 instances and script must report "41 true". A report of "42 true" with 41 instances fails. In the present table that same call is stopped one look earlier, with 1 child and "1 true".

The frame after the stop matters as much as the stop. From the intermediate frame, one pair of cases goes on to frame 3000 and expects kTallFrames children, "3000" and "reached", as the present cases do from frame 1. Another case goes back to frame 1 instead. It expects one child and the trace "1", so the instances that the stopped seek placed must be ones that a backward seek knows how to remove.

attachMovie gets two cases of the same sort, one in clip.frame_commands and one in content.tags. Their expected values are the ones the present attachMovie cases have: m still has one child, nothing sits at kAttachedDepth, and the attach in the next frame gives kWideInstances children. What differs is the state behind them, a clip with some placements made or a symbol with some tags read. A second attach that found leftovers of the first would give another count or other depths.

While I am at these checks, two of them are weaker than they look. ChildCount only counts. If m held a single instance at depth 2 after the stop, ChildCount would give 1 and the links would be fine, so the present lines would pass, although frame 1 places its instance at depth 1. I add HoldsDepthsFromOne, which walks the children and requires depths 1, 2, 3 and so on without a gap. For that example it returns false at the first child.

The other one is WholeTreeCount, which is compared only with 0. Suppose a half-made clip stayed under the root at some depth other than kAttachedDepth: the count would be 4 for the root, m, its one child and the stray clip, and 4 is not 0. The content allows an exact number, the root plus m plus what m holds, which is 3 here. Comparing with 2 + held catches the stray clip, and it still catches a broken link, because a broken link gives 0 and the expected value is at least 2.

After the following frame the same sum is extended by the attached clip and its children when it is placed. For a successful attach that gives 1 + 1 + 1 + 1 + 4000, which is 4004. For a finished seek it is 2 + 3000. I compute it from the counts the test has at hand so that one expression serves both kinds of case, while left_children remains the independent check on the clip that was walked.

I considered a second test with its own loop for the later stops. It would repeat the opening of the player, the limits, the stop and the recovery, and the stronger checks would then have to be kept equal in two places. One table keeps each stop next to its sibling at the first look, and SCOPED_TRACE names the failing one. The price is a small branch for kFrameReached, which I think is cheaper than the duplicate.

I leave the prevFrame case at its first look. Its stop leaves 2999 children on frame 2999, which is the target frame already, so a later stop would probably not show an intermediate state. The opening comment has to change, since it says that the net falls due at the first look in each case. What stays true in it, that the tree is whole and the frame after works as ever, is now checked for both kinds of stop.

@@ -2,10 +2,12 @@
 // player on content whose tags make the data: a seek of gotoAndStop or prevFrame over a timeline of
 // 3,000 frames (clip.seek, and the commands of each frame, clip.frame_commands), and attachMovie of
 // a symbol whose first frame places 4,000 instances (the read of the symbol's tags, content.tags,
-// and its first frame's placements). The net falls due at the first look of the loop each case
-// names: the call is stopped there, the display tree is whole, the seek leaves the clip on a frame
-// whose instances it holds and the attached clip is not placed; the frame after (no net) seeks and
-// attaches as ever.
+// and its first frame's placements). The net falls due at a look of the loop each case names: at
+// its first, before the walk has done anything, or at its second, inside the walk, with some frames
+// passed, some instances placed or some tags read. The call is stopped there, the display tree is
+// whole and holds nothing left over, the seek leaves the clip on a frame whose instances it holds
+// and the attached clip is not placed; the frame after (no net) seeks, on or back, and attaches as
+// ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
 constexpr uint16_t kWideInstances = 4000;
 // Script depth 5 as the list stores it.
 constexpr uint32_t kAttachedDepth = 16384 + 5;
+// As a case's count of children: the seek is stopped inside its walk, on a frame that the spacing
+// of the loop's looks decides, and the clip must hold the instances of that very frame.
+constexpr uint32_t kFrameReached = 0;
 
 std::vector<uint8_t> Compiled(const std::string& source) {
     const ascript::CompileResult r = ascript::compile_script(source, "t.as");
@@ -85,16 +90,29 @@
     return n;
 }
 
+// Whether the direct children of `obj` lie at depths 1, 2, 3 and so on without a gap: what the
+// first frames of tall, or the first placements of wide, put there.
+bool HoldsDepthsFromOne(const DisplayObject* obj) {
+    uint32_t depth = 0;
+    for (const DisplayObject* c = obj->first_child; c != nullptr; c = c->next_sibling) {
+        if (c->depth != ++depth) return false;
+    }
+    return true;
+}
+
 TEST(TimelineStop, AStoppedSeekOrAttachLeavesTheTreeWhole) {
     struct Case {
         const char* name;
         const char* setup;
         const char* call;
         const char* loop;
-        uint32_t children;       // of m after the stopped call
+        uint32_t children;       // of m after the stopped call, or kFrameReached
         const char* left;        // run in the frame after, with no net
         uint32_t left_children;  // of m, or of the attached clip, after `left`
+        // The traces but "calling"; with kFrameReached the report of the frame reached, which the
+        // test puts in front, is left out too.
         std::vector<std::string> traced;
+        uint32_t passes = 0;  // looks of `loop` that go by before the one that stops the call
     };
     const Case cases[] = {
         {"gotoAndStop's frames",
@@ -113,6 +131,33 @@
          "m.gotoAndStop(3000);",
          kTallFrames,
          {"1 true", "3000", "reached"}},
+        {"gotoAndStop's frames, inside the walk",
+         "",
+         "m.gotoAndStop(3000);",
+         "clip.seek",
+         kFrameReached,
+         "m.gotoAndStop(3000);",
+         kTallFrames,
+         {"3000", "reached"},
+         1},
+        {"gotoAndStop's placements, inside the walk",
+         "",
+         "m.gotoAndStop(3000);",
+         "clip.frame_commands",
+         kFrameReached,
+         "m.gotoAndStop(3000);",
+         kTallFrames,
+         {"3000", "reached"},
+         1},
+        {"gotoAndStop's frames, inside the walk, then back",
+         "",
+         "m.gotoAndStop(3000);",
+         "clip.seek",
+         kFrameReached,
+         "m.gotoAndStop(1);",
+         1,
+         {"1"},
+         1},
         {"prevFrame's frames",
          "m.gotoAndStop(3000);",
          "m.prevFrame();",
@@ -129,6 +174,15 @@
          "_root.attachMovie(\"wide\", \"w\", 5);",
          kWideInstances,
          {"1 true", "1"}},
+        {"attachMovie's placements, inside the walk",
+         "",
+         "_root.attachMovie(\"wide\", \"w\", 5);",
+         "clip.frame_commands",
+         1,
+         "_root.attachMovie(\"wide\", \"w\", 5);",
+         kWideInstances,
+         {"1 true", "1"},
+         1},
         {"attachMovie's read of the symbol",
          "",
          "_root.attachMovie(\"wide\", \"w\", 5);",
@@ -137,6 +191,15 @@
          "_root.attachMovie(\"wide\", \"w\", 5);",
          kWideInstances,
          {"1 true", "1"}},
+        {"attachMovie's read of the symbol, inside the walk",
+         "",
+         "_root.attachMovie(\"wide\", \"w\", 5);",
+         "content.tags",
+         1,
+         "_root.attachMovie(\"wide\", \"w\", 5);",
+         kWideInstances,
+         {"1 true", "1"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,23 +220,39 @@
 
         px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 600000);
         {
-            fixture::StopAtLoop at(p.player(), c.loop);
+            fixture::StopAtLoop at(p.player(), c.loop, c.passes);
             p.step();
             EXPECT_TRUE(at.stopped_there(c.loop));
         }
         EXPECT_EQ(p.take_traces(), std::vector<std::string>{"calling"});
-        EXPECT_NE(fixture::WholeTreeCount(root), 0u) << "a link of the display list is broken";
-        EXPECT_EQ(ChildCount(m), c.children);
+        const uint32_t held = ChildCount(m);
+        if (c.children == kFrameReached) {
+            EXPECT_GT(held, 1u) << "the seek was stopped before it had passed a frame";
+            EXPECT_LT(held, uint32_t{kTallFrames}) << "the seek was not cut short";
+        } else {
+            EXPECT_EQ(held, c.children);
+        }
+        EXPECT_TRUE(HoldsDepthsFromOne(m)) << "the clip holds instances of other frames";
+        // The root, m and what m holds.
+        EXPECT_EQ(fixture::WholeTreeCount(root), 2 + held)
+            << "a link of the display list is broken (0) or an instance is left over";
         EXPECT_EQ(display_find_child_by_depth(root, kAttachedDepth), nullptr) << "a clip half made is placed";
 
         player_clear_abort(p.player());
         px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 0);
         p.step();
         for (const std::string& t : p.take_traces()) traces.push_back(t);
-        EXPECT_EQ(traces, c.traced);
+        std::vector<std::string> traced = c.traced;
+        // Each frame of tall places one instance: the clip's frame is the count of those it held.
+        if (c.children == kFrameReached) traced.insert(traced.begin(), std::to_string(held) + " true");
+        EXPECT_EQ(traces, traced);
         const DisplayObject* attached = display_find_child_by_depth(root, kAttachedDepth);
-        EXPECT_EQ(ChildCount(attached != nullptr ? attached : m), c.left_children);
-        EXPECT_NE(fixture::WholeTreeCount(root), 0u);
+        const DisplayObject* walked = attached != nullptr ? attached : m;
+        EXPECT_EQ(ChildCount(walked), c.left_children);
+        EXPECT_TRUE(HoldsDepthsFromOne(walked));
+        // The root, m and what m holds; the attached clip and what it holds, when it is placed.
+        const uint32_t whole = 2 + ChildCount(m) + (attached != nullptr ? 1 + ChildCount(attached) : 0);
+        EXPECT_EQ(fixture::WholeTreeCount(root), whole);
     }
 }
 
